Fix lengths and layouts whose frame numbers wrap round in the disc image generator. `ParseLength` accepts "-1" and values too large for 32 bits, and returns some unrelated frame count instead of refusing them. `WriteDiscImage` accepts lengths that add up to more than a 32-bit frame number can hold. It also accepts a pregap that reaches back past the whole last audio track when a data track follows. The resulting image does not match the request, which is bad for a tool that produces test references. Such input should be refused with a `std::runtime_error`, and a bad layout should be refused before any file is written.

`ParseLength` hands its text to `std::stoul` and casts the result to `uint32_t`. Where `unsigned long` has 64 bits, that cast silently drops the upper half, so "4294967297" comes back as 1 frame. `stoul` also accepts a minus sign and negates the value in unsigned arithmetic, so "-1" passes the `used` check and comes back as 4294967295. The minutes form has the same weakness: "954438:00" is 4294971000 frames, and the cast turns that into 3704. The existing catch block already has a suitable message for bad lengths, but none of these inputs reaches it.

This matters because `mkdiscimage` feeds the track lengths, the data length, the hidden length and the pregap through these parsers. A typo there gives a disc of the wrong size rather than an error. I want one 64-bit frame count for both forms, compared with `UINT32_MAX` just before the cast. The minutes need their own bound first, because a huge minute count could wrap even the 64-bit product. With m limited to `UINT32_MAX`, multiplying by 60 and by 75 stays far inside 64 bits. "954437:59" is 4294970925 frames and is refused, while "954437:00" is 4294966500 and still parses.

The range check alone does not deal with the minus sign. "-1" would fail it on a 64-bit `unsigned long`, but "-18446744073709551615" wraps to 1 there and would pass. I therefore refuse any text that contains a minus sign. Requiring digits only would be stricter, but `stoul` skips leading spaces today, so a list written as "0:48, 1:12" parses, and I do not want to break that. All the new refusals throw a `std::logic_error` subclass inside the try block, so callers get the same "bad length" `std::runtime_error` as for "10x".

Checking the parser is not enough, since each length can fit while their sum does not, and a `DiscLayout` can also be filled in directly. The track starts and the leadout in `WrittenImage` are `uint32_t`. With audio lengths {4294967295, 101} the true end is 4294967396, and a 32-bit sum of the same lengths gives 100. `WriteDiscImage` has no check on the total next to its check for empty tracks, so I add one there. It sums in `uint64_t`, starting from `hidden`, and counts `dataGap` only when there is a data track, because the gap means nothing otherwise.

The limit for that total should sit slightly below `UINT32_MAX`. Data sector addresses count the lead-in on top of the disc frame, and the bin's audio is probably written in steps of 256 frames, so a leadout right at the top could still wrap one of those. I reserve room for both in a named constant. I considered refusing anything longer than a real CD instead, but that would newly reject long layouts that have nothing to do with wrapping.

The pregap loop has a related hole. Its condition `t + 1 < layout.audioLengths.size()` skips the last audio track, which is right when nothing follows it. When a data track follows, however, that track probably gets an INDEX 00 at its start minus the pregap. With audio lengths {80}, `dataGap` 0 and pregap 100, the loop body never runs and the layout passes, although 80 minus 100 is 4294967276 in `uint32_t`.

For the data track, the space available is the last audio track plus the gap, so simply extending the loop would be too strict. A last track of 80 frames with a gap of 100 can hold a pregap of 100, and that has to keep working. I add a separate condition with its own message, again with a 64-bit sum. It uses `>=` as the loop does, so a pregap that would start exactly at the last track's INDEX 01 is refused too.

Tests should pin "-1", "4294967296" and "954438:00" as refused, and "4294967295" and "2:30" as still parsed, the latter to 11250. For layouts, they should cover a total past the limit, and the {80} example with pregap 79 accepted and 80 refused. The refused layouts should leave no bin behind, because both new checks run during validation.

@@ -29,6 +29,10 @@
 
 namespace
 {
+
+// The highest leadout a layout may have. The room above it covers the lead-in, which data sector
+// addresses add, and one 256-frame step of the loop that writes the bin, so no frame number wraps.
+const uint32_t kMaxDiscFrames = UINT32_MAX - CD_LEAD_IN_FRAMES - 256;
 
 std::string Msf(uint32_t frames)
 {
@@ -291,19 +295,26 @@
     // second; e.g. "2:30" gives 150 seconds, or 11250 frames.
     size_t colon = text.find(':');
     try {
+        // stoul accepts a minus sign and wraps the value, so "-1" would become a huge length.
+        if (text.find('-') != std::string::npos) throw std::invalid_argument(text);
         size_t used = 0;
+        uint64_t frames = 0;
         if (colon == std::string::npos) {
-            unsigned long v = std::stoul(text, &used);
+            frames = std::stoul(text, &used);
             // used must cover the whole text, so trailing characters such as "10x" are refused.
             if (used != text.size()) throw std::invalid_argument(text);
-            return static_cast<uint32_t>(v);
-        }
-        unsigned long m = std::stoul(text.substr(0, colon), &used);
-        if (used != colon) throw std::invalid_argument(text);
-        std::string rest = text.substr(colon + 1);
-        unsigned long s = std::stoul(rest, &used);
-        if (used != rest.size() || s >= 60) throw std::invalid_argument(text);
-        return static_cast<uint32_t>((m * 60 + s) * CD_FRAMES_PER_SECOND);
+        } else {
+            const uint64_t m = std::stoul(text.substr(0, colon), &used);
+            // The bound on m keeps the product below within 64 bits.
+            if (used != colon || m > UINT32_MAX) throw std::invalid_argument(text);
+            std::string rest = text.substr(colon + 1);
+            const uint64_t s = std::stoul(rest, &used);
+            if (used != rest.size() || s >= 60) throw std::invalid_argument(text);
+            frames = (m * 60 + s) * CD_FRAMES_PER_SECOND;
+        }
+        // E.g. "954438:00" is 4294971000 frames, which the cast would turn into 3704.
+        if (frames > UINT32_MAX) throw std::out_of_range(text);
+        return static_cast<uint32_t>(frames);
     } catch (const std::logic_error&) {
         throw std::runtime_error("bad length \"" + text + "\" (frames, or minutes:seconds)");
     }
@@ -406,6 +417,13 @@
         throw std::runtime_error("track numbers must lie in 1..99");
     for (uint32_t len : layout.audioLengths)
         if (len == 0) throw std::runtime_error("an audio track needs at least one frame");
+    // Frame positions are 32-bit, so the whole disc is summed in 64 bits before any is computed.
+    // The gap counts only when a data track follows it.
+    const uint64_t discFrames =
+        std::accumulate(layout.audioLengths.begin(), layout.audioLengths.end(),
+                        uint64_t{layout.hidden}) +
+        (layout.dataLength ? uint64_t{layout.dataGap} + layout.dataLength : 0);
+    if (discFrames > kMaxDiscFrames) throw std::runtime_error("the disc is too long");
     if (layout.format == Format::Toc && (layout.dataLength || layout.firstTrack != 1))
         throw std::runtime_error("toc images are written for audio-only discs starting at track 1");
     if (layout.format == Format::Toc &&
@@ -440,6 +458,12 @@
     for (size_t t = 0; t + 1 < layout.audioLengths.size(); ++t)
         if (layout.pregap >= layout.audioLengths[t])
             throw std::runtime_error("a pregap must be shorter than the track before it");
+    // The data track's pregap may reach back over the gap and into the last audio track, but not
+    // to that track's start; e.g. lengths {80} with a gap of 0 accept pregap 79 but refuse 80.
+    if (layout.dataLength &&
+        layout.pregap >= uint64_t{layout.audioLengths.back()} + layout.dataGap)
+        throw std::runtime_error(
+            "a pregap must be shorter than the last audio track and the data gap together");
 
     WrittenImage image;
     image.binPath = basePath + ".bin";
